The text of a term is worked out separately in MintermText, MaxtermText, ProductText and SumText, and PatternText decodes the same bits once more. Each of the five has its own loop over the variables with its own bit arithmetic, so the order of the variables and the meaning of "|" have to be kept in step by hand. DescribeSolution and AddMinimalProduct also pair captions with cell patterns separately. Please have these texts follow from one reading of a pattern and one rule for writing literals. Every caption and pattern text must stay as it is for functions of 3 to 8 variables.

The four caption functions, MintermText, MaxtermText, ProductText and SumText, all do the same job. They go through the variables from first to last, find the bit at `numVar - 1 - i`, and write either the variable's name or the name with "|" in front. PatternText does the same walk and writes a digit or a dash instead of a name. That makes five loops that must agree on which bit belongs to which variable.

The differences between the four captions are small, but they are hard to see in the present form. A product writes the plain name for a set bit, and a sum writes it for a clear bit. ProductText and SumText skip the dashes, while MintermText and MaxtermText take a row index and have no dashes to skip. The separator is `kAnd` for products and "+" for sums. Apart from the text for an empty list in ProductText and SumText, everything else is repeated code.

What bothers me most is the polarity. In MintermText and MaxtermText it is carried by the order of the two branches of `set ? ... : ...`, and in the other two by the order of the branches of a longer conditional. Someone who changes the notation for a complemented variable has to find all four places and get the reversed ones right. Nothing in the code says that a minterm is simply the product of a pattern without dashes, although that is exactly what it is.

I therefore start with the reading of a pattern. A small function, DigitAt, returns the character that position `i` of the pattern's text holds: "-" where the dash bit is set, otherwise "1" or "0" from `ones`. PatternText then fills its string from DigitAt. The dash test still comes before the test of `ones`, as it does now, so a pattern with both bits set at a position keeps reading as a dash.

The second piece is LiteralTexts, which returns the list of literals for a pattern. It skips the dashes and takes the digit that is written as the plain name; the other digit gets the "|". ProductText passes "1" and SumText passes "0". The polarity becomes one visible argument at each call instead of the order of two branches.

I prefer a digit to a bool for that argument. A call ending in `true` would tell the reader nothing, whereas `QLatin1Char('1')` in ProductText says directly which digit stands unmarked. I also considered passing the separator and the text for an empty list, so that one function would build the whole caption. That would give a function with six parameters and two callers, and the two lines left in each caption function are clearer than that.

MintermText can then call ProductText with the row as a pattern that has no dashes, and MaxtermText can call SumText in the same way. A helper named RowPattern makes that pattern. ReadRows builds the same value by hand for level 0, and DescribeSolution builds it for the text of a row, so both can use the helper and the cast is written once.

There is one difference to check in that delegation. ProductText returns "1" when there are no literals and SumText returns "0", while MintermText and MaxtermText would return an empty string for zero variables. A row pattern has one literal for each variable, so the fallback can only be reached when `numVar` is 0. The model sets `kMinVars` to 3 and `kMaxVars` to 8, so this does not occur for any function the program handles.

The cast to `uint16_t` needs a look too. MintermText currently shifts the `int` itself, and RowPattern keeps only the low 16 bits. With at most 8 variables the loop reads only bits 0 to 7, so the discarded bits are never looked at, and the result is the same for any `m`.

As an example, take row 5 of a function of three variables named a, b and c. Today MintermText finds the bits 1, 0, 1 and joins "a", "|b" and "c" with `kAnd`, which gives a·|b·c. MaxtermText gives |a+b+|c. With the new form the row becomes a pattern with `ones` 5 and `dashes` 0, whose digits are 1, 0, 1. With "1" as the plain digit the product is again a·|b·c, and with "0" the sum is again |a+b+|c.

The second example has dashes: the pattern "-1-1" over a, b, c and d, which has `ones` 5 and `dashes` 10. ProductText skips a and c today and returns b·d, and SumText returns |b+|d. In the new form DigitAt yields "-", "1", "-", "1", LiteralTexts drops the first and third positions, and the two captions come out the same. PatternText still returns "-1-1". A pattern of all dashes leaves the list empty, so the fallbacks "1" and "0" stay where they are.

The solved terms are the last piece of repetition. DescribeSolution builds a caption and a cell pattern for the minterms, the maxterms and the Karnaugh terms, and AddMinimalProduct does so for the sums. In each case both strings describe the same pattern, but nothing makes sure that the same pattern goes into both. ProductTerm and SumTerm take one pattern and fill both fields from it. The caption for an empty product in AddMinimalProduct, "1" with no cells, comes from no pattern, so I leave it alone.

I do not touch PatternOfText. It goes the other way, from text to bits, and it accepts any character other than "0" and "1" as a dash, so it shares no code with DigitAt. The public signatures all stay, because the tests call MintermText, MaxtermText, ProductText and PatternText directly. The new helpers are local to this file, so the header needs no change.

A test should pin down the equivalences that the new form relies on. For each `numVar` from 3 to 8 and each row, MintermText should equal ProductText of the row without dashes, and MaxtermText should equal SumText of it. A few fixed strings, such as the two examples above and the pattern of all dashes, should be checked as well, because an equivalence alone would not notice if both sides had the wrong polarity. The caption checks that exist already probably cover most of the fixed strings.

@@ -15,16 +15,31 @@
 
 // ---------------------------------------------------------------- patterns
 
+namespace {
+
+// One row as a pattern: every variable fixed, no dashes.
+Pattern RowPattern(int row)
+{
+    return Pattern{static_cast<uint16_t>(row), 0};
+}
+
+// The character at position i of a pattern's text: "0", "1" or "-". Position 0
+// is the first variable, the most significant bit.
+QChar DigitAt(Pattern p, int numVar, int i)
+{
+    const int bit = numVar - 1 - i;
+    if ((p.dashes >> bit) & 1)
+        return QLatin1Char('-');
+    return QLatin1Char(((p.ones >> bit) & 1) ? '1' : '0');
+}
+
+} // namespace
+
 QString PatternText(Pattern p, int numVar)
 {
     QString text(numVar, QLatin1Char('0'));
-    for (int i = 0; i < numVar; ++i) {
-        const int bit = numVar - 1 - i;
-        if ((p.dashes >> bit) & 1)
-            text[i] = QLatin1Char('-');
-        else if ((p.ones >> bit) & 1)
-            text[i] = QLatin1Char('1');
-    }
+    for (int i = 0; i < numVar; ++i)
+        text[i] = DigitAt(p, numVar, i);
     return text;
 }
 
@@ -112,7 +127,7 @@
             continue;
         const int value = values[r] == ValueOne ? 1 : 2;
         s.Minterms.push_back(MintermRec{r, value, 0});
-        s.Levels[0].push_back(Pattern{static_cast<uint16_t>(r), 0});
+        s.Levels[0].push_back(RowPattern(r));
     }
 }
 
@@ -716,48 +731,54 @@
 
 static const QChar kAnd(0x00B7);
 
-QString MintermText(int m, int numVar, const VarNames &names)
-{
-    QStringList factors;
-    for (int i = 0; i < numVar; ++i) {
-        const bool set = (m >> (numVar - 1 - i)) & 1;
-        factors << (set ? names[i] : QStringLiteral("|") + names[i]);
-    }
-    return factors.join(kAnd);
-}
-
-QString MaxtermText(int m, int numVar, const VarNames &names)
-{
-    QStringList factors;
-    for (int i = 0; i < numVar; ++i) {
-        const bool set = (m >> (numVar - 1 - i)) & 1;
-        factors << (set ? QStringLiteral("|") + names[i] : names[i]);
-    }
-    return factors.join(QLatin1Char('+'));
-}
-
-QString ProductText(Pattern p, int numVar, const VarNames &names)
-{
-    QStringList factors;
-    for (int i = 0; i < numVar; ++i) {
-        const int bit = numVar - 1 - i;
-        if ((p.dashes >> bit) & 1)
-            continue;
-        factors << (((p.ones >> bit) & 1) ? names[i] : QStringLiteral("|") + names[i]);
-    }
-    return factors.isEmpty() ? QStringLiteral("1") : factors.join(kAnd);
-}
-
-QString SumText(Pattern p, int numVar, const VarNames &names)
+// The literals of a pattern in the order of the variables, dashes skipped. A
+// variable is written as its name where the pattern holds the digit `plain`,
+// and with "|" before the name where it holds the other one.
+static QStringList LiteralTexts(Pattern p, int numVar, const VarNames &names, QChar plain)
 {
     QStringList literals;
     for (int i = 0; i < numVar; ++i) {
-        const int bit = numVar - 1 - i;
-        if ((p.dashes >> bit) & 1)
+        const QChar digit = DigitAt(p, numVar, i);
+        if (digit == QLatin1Char('-'))
             continue;
-        literals << (((p.ones >> bit) & 1) ? QStringLiteral("|") + names[i] : names[i]);
-    }
+        literals << (digit == plain ? names[i] : QStringLiteral("|") + names[i]);
+    }
+    return literals;
+}
+
+// A minterm is the product of a single row.
+QString MintermText(int m, int numVar, const VarNames &names)
+{
+    return ProductText(RowPattern(m), numVar, names);
+}
+
+// A maxterm is the sum that is 0 on a single row.
+QString MaxtermText(int m, int numVar, const VarNames &names)
+{
+    return SumText(RowPattern(m), numVar, names);
+}
+
+QString ProductText(Pattern p, int numVar, const VarNames &names)
+{
+    const QStringList factors = LiteralTexts(p, numVar, names, QLatin1Char('1'));
+    return factors.isEmpty() ? QStringLiteral("1") : factors.join(kAnd);
+}
+
+QString SumText(Pattern p, int numVar, const VarNames &names)
+{
+    const QStringList literals = LiteralTexts(p, numVar, names, QLatin1Char('0'));
     return literals.isEmpty() ? QStringLiteral("0") : literals.join(QLatin1Char('+'));
+}
+
+// A term of a solution list: caption and lit cells, both from the one pattern.
+static SolvedTerm ProductTerm(Pattern p, int numVar, const VarNames &names)
+{
+    return {ProductText(p, numVar, names), PatternText(p, numVar)};
+}
+
+static SolvedTerm SumTerm(Pattern p, int numVar, const VarNames &names)
+{
+    return {SumText(p, numVar, names), PatternText(p, numVar)};
 }
 
 RowValues Complement(const RowValues &values)
@@ -780,7 +801,7 @@
     }
     const SolveOutcome outcome = MinimalSum(complement, solved.numVar, random, {}, exactBudget, exactNodeLimit);
     for (Pattern p : outcome.terms)
-        solved.sums.append({SumText(p, solved.numVar, solved.names), PatternText(p, solved.numVar)});
+        solved.sums.append(SumTerm(p, solved.numVar, solved.names));
     solved.productProven = outcome.exact.proven;
 }
 
@@ -794,14 +815,13 @@
     f.proven = outcome.exact.proven;
     const int rows = std::min<int>(RowCount(numVar), static_cast<int>(values.size()));
     for (int r = 0; r < rows; ++r) {
-        const QString row = PatternText(Pattern{static_cast<uint16_t>(r), 0}, numVar);
         if (values[r] == ValueOne)
-            f.minterms.append({MintermText(r, numVar, names), row});
+            f.minterms.append(ProductTerm(RowPattern(r), numVar, names));
         else if (values[r] == ValueZero)
-            f.maxterms.append({MaxtermText(r, numVar, names), row});
+            f.maxterms.append(SumTerm(RowPattern(r), numVar, names));
     }
     for (Pattern p : outcome.terms)
-        f.karnaugh.append({ProductText(p, numVar, names), PatternText(p, numVar)});
+        f.karnaugh.append(ProductTerm(p, numVar, names));
     return f;
 }
 
